POST /api/fleet/desired can change many hosts at once, but an administrator cannot see which hosts a selection covers without changing them. A slightly wrong `where` is therefore discovered only after the change is saved.

Let the route take `dry_run=true` in its query string. It then answers with the serials that would be updated and those not found, or with the failed preconditions, and changes nothing. A successful dry run says `"dry_run": true` in its body. Any other, repeated or malformed query parameter on this route should get a 400, because a misspelt dry run must not be carried out.

The bulk handler has one way to go today. After the cross-site guard it wraps the body for reading, and once the body is decoded it stamps `UpdatedBy`, makes a `ChangeMeta` with a fresh batch id and calls `SetDesiredMany`. The serials a selection covers are known only from the outcome of that call, and by then the change is saved. Nothing between the guard and the body looks at `r.rawQuery`, so a query string on this route has no effect at all.

That is awkward mostly for `where`. A list of serials is at least something the caller wrote out, whereas a filter is evaluated by the service. GET /api/fleet/hosts takes the same filter names, so an administrator can approximate a preview with it. However, that means translating the JSON body into a query string and walking through pages, and it says nothing about `if_match` or about serials that are missing. I want the exact body that will be sent for real to be the body that is tried first.

The switch could be a member of the body or a parameter of the query. `BulkChange`, which `decodeBulkChange` returns, has only a selection and a desired state, and it is declared in the header, so a body member would have nowhere to go without widening that type. A query parameter keeps the body identical between the trial and the real request, and the handler can read it by itself. I choose `dry_run`, with the `true` or `false` values that `parseBool` already understands.

Since the query starts to matter, it has to be read strictly. If unknown names stayed ignored, `?dryrun=true` would quietly carry out the change that the caller meant to preview, which is the worst outcome this feature could have. So a name other than `dry_run` fails with "no such parameter", a repeated one with "given more than once", and a value such as `1` with the message from `parseBool`. This is a visible difference for a client that sends a stray query today, and I accept it deliberately. A request without a query gives false and proceeds as before.

The check goes right after `refuseCrossSite` and before any of the body is read. A dry run changes nothing, but I still keep it behind the guard, because it is the same POST route and there is no reason for two sets of rules. A bad parameter is then answered with 400 before the handler has spent any work on the body.

For the preview itself I work on `Snap()` instead of asking the store for each serial. A snapshot is one moment of the inventory and never changes, so the filter, the lookups and the ETag comparison all see the same state, and the filter does not run under the store's lock. It also leaves out entries that hold no record, which is how `BulkOutcome` describes `notFound`: serials not in the inventory or holding no record. Another idea is to call `SetDesiredMany` with a `where` that records its matches and always answers false, but that abuses the interface and does nothing for listed serials.

The preview returns a `BulkOutcome`, the same type that `SetDesiredMany` gives inside its `Result`. The handler picks one source or the other, and everything after that point is shared: the 412 answer for failed preconditions and the 200 answer with both lists. This keeps the two modes from drifting apart in form. The batch id is made only when the change is really carried out, since a preview has no change to label.

Snapshot hosts come in list order, with online hosts first and then the most recently seen, so the same filter could give its serials in a different order a minute later. I sort the matches of `where` by serial, which lets two previews be compared by eye or by a script. Listed serials keep the order the caller gave them, and a serial named twice is reported once, because a host can only be changed once by one request.

Preconditions come first, and if any fails the preview returns only those serials, in line with the rule that nothing changes in that case. I read `ifMatch` literally as the ETag each named serial must still have, so a serial without a record fails too. `etagListMatches` does the strong comparison. Whether `SetDesiredMany` treats repeated serials, and `if_match` names outside the selection, in exactly this way still has to be checked, and running both modes on the same body is the way to do it.

Take two hosts, `b2` and `a1`, that match `{"where": {"location": "lab"}}`, posted with `?dry_run=true`. Under the present lines both hosts get the new desired state and the answer lists them as updated. Under the new lines the answer is 200 with `"dry_run": true`, then `updated` holding `a1` and `b2`, then an empty `not_found`, and the store keeps its records. For serials `["a1", "zz", "a1"]` the preview gives `updated` with `a1` and `not_found` with `zz`. With `?dryrun=true` the answer becomes 400 "dryrun: no such parameter".

The `dry_run` member in the 200 body is there so that the caller can tell a preview from a real result when the answer is stored or passed on. I write it only for a dry run, so the ordinary body keeps its two members. The comment over `writeSerials` describes that body and needs to mention the new member. A preview remains a forecast: a host can change before the real request arrives, and a save can still fail, which is what `if_match` and the 500 answer are for.

A test should post one body with `dry_run=true` and check that the snapshot's `version` is the same afterwards, then post it without the parameter and compare the two lists. It should also cover a stale ETag giving 412 in a dry run, `dry_run=false` behaving like no query, and the three refusals: a misspelt name, a repeated parameter and a value that is neither `true` nor `false`. For each refusal it should check that no host changed.

@@ -63,6 +63,23 @@
   if (value == "true") return true;
   if (value == "false") return false;
   return lib::fail(std::string(name) + ": want true or false, got " + quoted(value));
+}
+
+// Whether the query string of a bulk change asks for a dry run. dry_run is
+// the only parameter it may hold: anything else fails, so that a misspelt
+// dry run is refused instead of carried out.
+Result<bool> parseDryRun(std::string_view rawQuery) {
+  auto params = lib::http::parseQuery(rawQuery);
+  if (!params) return lib::fail(std::move(params).error());
+  std::optional<bool> dryRun;
+  for (const auto& [name, value] : *params) {
+    if (name != "dry_run") return lib::fail(name + ": no such parameter");
+    if (dryRun) return lib::fail(name + ": given more than once");
+    auto b = parseBool(name, value);
+    if (!b) return lib::fail(std::move(b).error());
+    dryRun = *b;
+  }
+  return dryRun.value_or(false);
 }
 
 // --- Cursors --------------------------------------------------------------------
@@ -232,8 +249,9 @@
   }
 }
 
-// The answer body of a bulk change: {"updated": [...], "not_found": [...]},
-// or another name and list after an error.
+// One list of a bulk change's answer: {"updated": [...], "not_found": [...]},
+// with "dry_run": true before them when nothing was changed, or another name
+// and list after an error.
 void writeSerials(lib::json::Writer& w, std::string_view key, const std::vector<std::string>& serials) {
   w.safeKey(key);
   w.beginArray();
@@ -771,6 +789,45 @@
   return out;
 }
 
+namespace {
+
+// What a bulk change of `sel` would do to the hosts of `snap`, changing
+// nothing: failed preconditions alone if there are any, else the serials it
+// would update and those that name no host with a record. The matches of
+// `where` are given by serial, so that two dry runs are easily compared.
+BulkOutcome previewDesiredMany(const Snapshot& snap, const BulkSelection& sel) {
+  BulkOutcome out;
+  const auto& all = snap.hosts;
+  std::unordered_map<std::string_view, const HostEntry*> bySerial;
+  if (!sel.where || !sel.ifMatch.empty()) {
+    bySerial.reserve(all.size());
+    for (const auto& e : all) bySerial.emplace(e->serial, e.get());
+  }
+  for (const auto& [serial, etag] : sel.ifMatch) {
+    const auto it = bySerial.find(serial);
+    if (it == bySerial.end() || !etagListMatches(etag, it->second->etag, /*weak=*/false)) {
+      out.preconditionFailed.push_back(serial);
+    }
+  }
+  if (!out.preconditionFailed.empty()) return out;
+  if (sel.where) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i + kPrefetchAhead < all.size()) prefetchHost(*all[i + kPrefetchAhead]);
+      if (sel.where(*all[i]->host)) out.updated.push_back(all[i]->serial);
+    }
+    std::sort(out.updated.begin(), out.updated.end());
+    return out;
+  }
+  std::set<std::string_view> seen;
+  for (const std::string& serial : sel.serials) {
+    if (!seen.insert(serial).second) continue;  // named twice, changed once
+    (bySerial.contains(serial) ? out.updated : out.notFound).push_back(serial);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string newBatchID() {
   std::array<unsigned char, 16> bytes{};
   size_t got = 0;
@@ -833,6 +890,8 @@
 
 void handleBulkDesired(const server& srv, ResponseWriter& w, Request& r) {
   if (refuseCrossSite(w, r)) return;
+  const auto dryRun = parseDryRun(r.rawQuery);
+  if (!dryRun) return writeErr(w, 400, dryRun.error().message());
   lib::http::MaxBytesBody body(w, *r.body, kMaxBulkBody);
   auto text = readFirstValue(body, kMaxBulkBody);
   if (!text) return writeErr(w, 400, std::string(kBadBulk) + text.error().message());
@@ -842,8 +901,10 @@
     return writeErr(w, 400, "empty selection: serials is empty");
   }
   change->desired.UpdatedBy = adminCN(r);
-  const ChangeMeta meta{r.remoteAddr, newBatchID()};
-  auto done = srv.store->SetDesiredMany(change->selection, change->desired, meta);
+  // A dry run answers from the snapshot; the store is asked for no change.
+  auto done = *dryRun ? Result<BulkOutcome>(previewDesiredMany(*srv.store->Snap(), change->selection))
+                      : srv.store->SetDesiredMany(change->selection, change->desired,
+                                                  ChangeMeta{r.remoteAddr, newBatchID()});
   if (!done) return writeErr(w, 500, std::string(kPersistFailed) + done.error().message());
   if (!done->preconditionFailed.empty()) {
     return writeJSON(w, 412, [&](lib::json::Writer& jw) {
@@ -859,6 +920,10 @@
   }
   writeJSON(w, 200, [&](lib::json::Writer& jw) {
     jw.beginObject();
+    if (*dryRun) {
+      jw.safeKey("dry_run");
+      jw.boolean(true);
+    }
     writeSerials(jw, "updated", done->updated);
     writeSerials(jw, "not_found", done->notFound);
     jw.endObject();
